The tests cover a store that refuses a flush only briefly: one in-memory failure, then one success. Nothing covers a store that another program holds locked, one that cannot be read when it is put in use, `Prefs::FlushWhenDue` and its wait after a failure, or what `KeepsChanges` and `WriteCount` report. A mistake in any of these could lose a player's progress without any test failing. Please extend the Prefs tests to cover these cases against the in-memory backend and, for the lock, against a real SQLite file. Keep every existing check.

The test for a failing flush sets `score` to 10, makes the memory backend fail, and expects `Flush` to return false with the change still pending. It then lets the backend work again and expects `score` to be stored. That is the simplest form of the promise, but `Prefs` makes a broader one: a store that cannot take writes never loses what is in memory, the problem is logged once, and later flushes keep trying. Most of that promise has no check behind it.

The logging check shows the gap well. After one failed flush the test asks `Log::Contains("flush failed", LogLevel::Error)`, which is true for one matching line and equally true for three. If `Prefs` wrote an error line on every attempt, this test would still pass while a game that saves often filled its log. I want three failures in a row to leave exactly one matching line.

The test without a backend already counts lines, because `Contains` cannot tell one message from several. I move that loop into a fixture helper, `TakeErrors`, and use it in both places. The helper still reads through `Log::Take`, so it empties the buffer just as the loop does now. I keep that on purpose: a later test may expect no errors in the log, and switching to `Log::Lines` would leave old lines behind for it to find.

`FlushWhenDue` deserves its own test because its behaviour depends on time. It does nothing when nothing is pending, and after a failure it tries again only once `kRetrySeconds`, which is 1.0, have passed. It takes the clock as an argument, so I can pass made-up times and need no sleeping.

For the wait I use a failure at 100.0 with `a` set to 1. The backend is then allowed to work and `b` is set to 2, so a call at 100.5 would succeed if it reached the backend. The test expects `FlushCount` to stay 0 and `LastChanges` to still hold only `a`. Checking both means that neither a premature success nor a premature attempt can slip through.

A second failure at 101.5 shows which moment the wait starts from. At 102.0, two full seconds have passed since the first failure but only half a second since the second, so nothing may be written. At 103.0 the flush goes through and both values are stored. A version that remembered only the first failure would write at 102.0 and be caught.

I ignore the return value of the calls that are too early or have nothing to write. The interface does not spell out what `FlushWhenDue` returns then, and a test should not turn a guess into a rule. The attempts that really reach the backend are clear: a failed one returns false and a successful one returns true.

The unread store is where real data could be lost. `MemoryPrefsBackend` has `SetFailLoads`, which makes `Load` read nothing and say so. I start with a disk that holds `coins` 50, `level` 3 and `old` 7, put it in use unread, set `level` to 4, and set and delete `old`. While loading still fails, `Flush` must return false and the disk must be unchanged.

Once loading works, the next flush must leave `coins` 50 and `level` 4, with `old` gone, both on the disk and in memory. This pins down the order in which things are combined: the stored entries come first and the changes made meanwhile go on top. If the late load simply replaced the values in memory, `level` would return to 3. If it were skipped, `coins` would be on the disk but missing from memory.

`DeleteAll` needs a separate case, because there the stored entries must not come back. With `coins` and `level` on an unread disk, a `DeleteAll` followed by setting `new` to 2 has to end with `new` alone. The disk must still hold its two entries after the failed attempt, since a wipe that runs before the new value can be written would be half a save.

A memory backend only imitates a lock, so I also want a real one. A small `WriteLock` class in the fixture opens a second SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock at once. Its destructor closes the connection, and SQLite then rolls the open transaction back. A scope in the test therefore marks exactly how long the other program is busy, and an early exit cannot leave the lock held.

Under that lock, `kept` goes from 1 to 2 and `name` is added. `Flush` must fail, `GetInt("kept")` must already return 2, and `WriteCount` must stay at 1. After the scope ends the same changes go through, and a reopen must show them. The second SQLite test goes through `FlushWhenDue` and lets the other program store a row of its own after the lock is gone. Since a flush hands over only what changed, that row must survive beside ours. I considered making the file read-only instead, but file permissions do not stop a test run as root, so that check would depend on the machine.

`KeepsChanges` and `WriteCount` fit mostly into existing tests. With no store, `KeepsChanges` is false. After a failed flush it stays false even once the backend could write again, and it turns true only when a flush succeeds. `WriteCount` stays at 1 when a flush has nothing pending, starts at 0 for a newly used store, and is 1 after `DeleteAll` and the new value `d` are flushed together. That last check backs up the comment there, which says that both travel in one flush. The store in a missing directory gets the same treatment: its change stays pending and nothing is counted as written.

All of these expectations come from what the interface promises, so I expect them to pass with the program as it stands. I leave out how long a flush may take against a locked file, because a limit of a few milliseconds would probably fail now and then on a busy machine. The comment at the top of the file also needs a sentence on stores that refuse reads or writes for a while, as that is now a substantial part of what these tests do.

@@ -3,8 +3,10 @@
  * a test inspect what was stored and sent, and one that keeps an SQLite file in a temporary
  * directory. A value set through Prefs is readable at once but reaches the backend only through
  * Flush, so a typical test sets, flushes, closes, opens again and reads. Prefs is shared by the
- * whole process, which is why the fixture closes it on both sides of a test. The last tests alter
- * the file behind the store's back and check what it keeps, sets aside or reports through Log.
+ * whole process, which is why the fixture closes it on both sides of a test. Some tests make the
+ * store refuse writes or reads for a while and check that nothing set meanwhile is lost. The last
+ * tests alter the file behind the store's back and check what it keeps, sets aside or reports
+ * through Log.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +80,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Counts the buffered error lines that contain fragment. Log::Take also empties the buffer, so a
+  // second call counts only what was logged after the first.
+  static int TakeErrors(const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : Log::Take())
+      if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Another program in the middle of a write. BEGIN IMMEDIATE takes the write lock at once, so no
+  // other connection can write to the file while this object lives.
+  class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+      EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls the open transaction back and so frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+  };
+
   fs::path dir_;
   std::string path_;
 };
@@ -109,6 +137,8 @@
   // Nothing pending: the backend is not bothered again.
   ASSERT_TRUE(Prefs::Flush());
   EXPECT_EQ(memory->FlushCount(), 1);
+  EXPECT_EQ(Prefs::WriteCount(), 1);
+  EXPECT_TRUE(Prefs::KeepsChanges());
 }
 
 TEST_F(PrefsTest, CloseDropsUnflushedWrites) {
@@ -124,6 +154,8 @@
   EXPECT_FALSE(Prefs::HasKey("level"));
 
   Prefs::Use(std::make_unique<MemoryPrefsBackend>(disk));
+  // The count belongs to the store in use, so the flush before the Close is not part of it.
+  EXPECT_EQ(Prefs::WriteCount(), 0);
   EXPECT_EQ(Prefs::GetInt("level"), 3);
   EXPECT_FALSE(Prefs::HasKey("coins"));
 }
@@ -197,15 +229,137 @@
   EXPECT_TRUE(Prefs::HasPendingChanges());
   EXPECT_TRUE(memory->Stored().empty());
   EXPECT_TRUE(Log::Contains("flush failed", LogLevel::Error));
-
+  EXPECT_EQ(Prefs::WriteCount(), 0);
+
+  // Only a flush that succeeds ends the failure, not the mere chance of one.
   memory->SetFailFlushes(false);
+  EXPECT_FALSE(Prefs::KeepsChanges());
   EXPECT_TRUE(Prefs::Flush());
   EXPECT_EQ(memory->Stored(), (PrefEntries{{"score", std::int32_t{10}}}));
+  EXPECT_TRUE(Prefs::KeepsChanges());
+  EXPECT_EQ(Prefs::WriteCount(), 1);
+}
+
+TEST_F(PrefsTest, RepeatedFailedFlushesLogTheProblemOnce) {
+  auto backend = std::make_unique<MemoryPrefsBackend>();
+  MemoryPrefsBackend* memory = backend.get();
+  Prefs::Use(std::move(backend));
+  memory->SetFailFlushes(true);
+  Log::Clear();
+  for (int score = 1; score <= 3; ++score) {
+    Prefs::SetInt("score", score);
+    EXPECT_FALSE(Prefs::Flush());
+  }
+  EXPECT_EQ(TakeErrors("flush failed"), 1);
+  // The last value was handed over, so the quiet attempts were real ones.
+  EXPECT_EQ(memory->LastChanges().upserts, (PrefEntries{{"score", std::int32_t{3}}}));
+  EXPECT_EQ(memory->FlushCount(), 0);
+}
+
+TEST_F(PrefsTest, FrameFlushWritesOnlyWhenSomethingIsPending) {
+  auto backend = std::make_unique<MemoryPrefsBackend>();
+  const MemoryPrefsBackend* memory = backend.get();
+  Prefs::Use(std::move(backend));
+  Prefs::FlushWhenDue(100.0);
+  EXPECT_EQ(memory->FlushCount(), 0);
+
+  // After a success there is no wait: the next change goes out with the next frame.
+  Prefs::SetInt("a", 1);
+  EXPECT_TRUE(Prefs::FlushWhenDue(100.01));
+  Prefs::SetInt("a", 2);
+  EXPECT_TRUE(Prefs::FlushWhenDue(100.02));
+  Prefs::FlushWhenDue(100.03);
+  EXPECT_EQ(memory->FlushCount(), 2);
+  EXPECT_EQ(memory->Stored(), (PrefEntries{{"a", std::int32_t{2}}}));
+}
+
+TEST_F(PrefsTest, FrameFlushWaitsAfterEachFailure) {
+  auto backend = std::make_unique<MemoryPrefsBackend>();
+  MemoryPrefsBackend* memory = backend.get();
+  Prefs::Use(std::move(backend));
+  const PrefEntries onlyA = {{"a", std::int32_t{1}}};
+  const PrefEntries both = {{"a", std::int32_t{1}}, {"b", std::int32_t{2}}};
+
+  const double firstFailure = 100.0;
+  memory->SetFailFlushes(true);
+  Prefs::SetInt("a", 1);
+  EXPECT_FALSE(Prefs::FlushWhenDue(firstFailure));
+  EXPECT_EQ(memory->LastChanges().upserts, onlyA);
+
+  // The backend would accept the changes now, but it is too early to ask. "b" would show up in
+  // LastChanges if it were asked all the same.
+  memory->SetFailFlushes(false);
+  Prefs::SetInt("b", 2);
+  Prefs::FlushWhenDue(firstFailure + 0.5 * Prefs::kRetrySeconds);
+  EXPECT_EQ(memory->FlushCount(), 0);
+  EXPECT_EQ(memory->LastChanges().upserts, onlyA);
+  EXPECT_TRUE(Prefs::HasPendingChanges());
+
+  // A second failure starts the wait again, although the first one is long enough ago by then.
+  const double secondFailure = firstFailure + 1.5 * Prefs::kRetrySeconds;
+  memory->SetFailFlushes(true);
+  EXPECT_FALSE(Prefs::FlushWhenDue(secondFailure));
+  EXPECT_EQ(memory->LastChanges().upserts, both);
+  memory->SetFailFlushes(false);
+  Prefs::FlushWhenDue(secondFailure + 0.5 * Prefs::kRetrySeconds);
+  EXPECT_EQ(memory->FlushCount(), 0);
+  EXPECT_TRUE(Prefs::FlushWhenDue(secondFailure + 1.5 * Prefs::kRetrySeconds));
+  EXPECT_EQ(memory->Stored(), both);
+}
+
+TEST_F(PrefsTest, StoreUnreadAtTheStartIsReadLaterUnderTheChangesMadeMeanwhile) {
+  const PrefEntries before = {
+      {"coins", std::int32_t{50}}, {"level", std::int32_t{3}}, {"old", std::int32_t{7}}};
+  auto disk = std::make_shared<PrefEntries>(before);
+  auto backend = std::make_unique<MemoryPrefsBackend>(disk);
+  MemoryPrefsBackend* memory = backend.get();
+  memory->SetFailLoads(true);
+  Prefs::Use(std::move(backend));
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  Prefs::SetInt("level", 4);
+  Prefs::SetInt("old", 1);
+  Prefs::DeleteKey("old");
+
+  // Still unreadable: nothing may be written over entries that Prefs has never seen.
+  EXPECT_FALSE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::HasPendingChanges());
+  EXPECT_FALSE(Prefs::KeepsChanges());
+  EXPECT_EQ(*disk, before);
+
+  memory->SetFailLoads(false);
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(*disk, (PrefEntries{{"coins", std::int32_t{50}}, {"level", std::int32_t{4}}}));
+  // Memory has caught up with the store as well, without a reopen.
+  EXPECT_EQ(Prefs::GetInt("coins"), 50);
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
+  EXPECT_FALSE(Prefs::HasKey("old"));
+  EXPECT_TRUE(Prefs::KeepsChanges());
+}
+
+TEST_F(PrefsTest, DeleteAllOnAnUnreadStoreAlsoCoversTheEntriesReadLater) {
+  const PrefEntries before = {{"coins", std::int32_t{50}}, {"level", std::int32_t{3}}};
+  auto disk = std::make_shared<PrefEntries>(before);
+  auto backend = std::make_unique<MemoryPrefsBackend>(disk);
+  MemoryPrefsBackend* memory = backend.get();
+  memory->SetFailLoads(true);
+  Prefs::Use(std::move(backend));
+  Prefs::SetInt("old", 1);
+  Prefs::DeleteAll();
+  Prefs::SetInt("new", 2);
+  EXPECT_FALSE(Prefs::Flush());
+  EXPECT_EQ(*disk, before);
+
+  memory->SetFailLoads(false);
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(*disk, (PrefEntries{{"new", std::int32_t{2}}}));
+  const std::vector<std::pair<std::string, PrefValue>> expected = {{"new", std::int32_t{2}}};
+  EXPECT_EQ(Prefs::All(), expected);
 }
 
 TEST_F(PrefsTest, WithoutABackendValuesLiveInMemoryAndTheProblemIsLoggedOnce) {
   // No backend is chosen here; the Close in SetUp left Prefs without one.
   EXPECT_FALSE(Prefs::InUse());
+  EXPECT_FALSE(Prefs::KeepsChanges());
   EXPECT_EQ(Prefs::GetInt("x", 4), 4);
   Prefs::SetInt("x", 1);
   Prefs::SetFloat("y", 2.f);
@@ -214,10 +368,7 @@
 
   // Lines are counted because Contains could not tell one message from several. The gets, the sets
   // and the failed Flush together may add just one.
-  int warnings = 0;
-  for (const auto& line : Log::Take())
-    if (line.level == LogLevel::Error && line.text.find("no store in use") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(TakeErrors("no store in use"), 1);
 }
 
 TEST_F(PrefsTest, AllListsEntriesSortedByKey) {
@@ -299,6 +450,50 @@
   EXPECT_FALSE(Prefs::HasKey("lost"));
 }
 
+TEST_F(PrefsTest, SqliteStoreLockedByAnotherProgramKeepsChangesPending) {
+  UseSqlite();
+  Prefs::SetInt("kept", 1);
+  ASSERT_TRUE(Prefs::Flush());
+  {
+    const WriteLock lock(path_);
+    Prefs::SetInt("kept", 2);
+    Prefs::SetString("name", "Ada");
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_FALSE(Prefs::KeepsChanges());
+    EXPECT_EQ(Prefs::GetInt("kept"), 2);
+    EXPECT_EQ(Prefs::WriteCount(), 1);
+  }
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::KeepsChanges());
+  EXPECT_EQ(Prefs::WriteCount(), 2);
+  Prefs::Close();
+
+  UseSqlite();
+  EXPECT_EQ(Prefs::GetInt("kept"), 2);
+  EXPECT_EQ(Prefs::GetString("name"), "Ada");
+}
+
+TEST_F(PrefsTest, SqliteFrameFlushAfterALockLeavesTheOtherProgramsRowAlone) {
+  UseSqlite();
+  Prefs::SetInt("ours", 1);
+  {
+    const WriteLock lock(path_);
+    EXPECT_FALSE(Prefs::FlushWhenDue(10.0));
+  }
+  // Prefs has not seen this row. A flush writes only what changed, so the row must survive it.
+  RunSql("INSERT INTO prefs VALUES('theirs', 0, 5, NULL, NULL);");
+  Prefs::FlushWhenDue(10.0 + 0.5 * Prefs::kRetrySeconds);
+  EXPECT_TRUE(Prefs::HasPendingChanges());
+  ASSERT_TRUE(Prefs::FlushWhenDue(10.0 + 2.0 * Prefs::kRetrySeconds));
+  Prefs::Close();
+
+  UseSqlite();
+  const std::vector<std::pair<std::string, PrefValue>> expected = {
+      {"ours", std::int32_t{1}}, {"theirs", std::int32_t{5}}};
+  EXPECT_EQ(Prefs::All(), expected);
+}
+
 TEST_F(PrefsTest, SqliteDeleteKeyAndDeleteAllAreFlushed) {
   UseSqlite();
   Prefs::SetInt("a", 1);
@@ -317,6 +512,7 @@
   Prefs::DeleteAll();
   Prefs::SetString("d", "fresh");
   ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(Prefs::WriteCount(), 1);
   Prefs::Close();
 
   UseSqlite();
@@ -414,6 +610,9 @@
   Prefs::SetInt("x", 1);
   EXPECT_EQ(Prefs::GetInt("x"), 1);
   EXPECT_FALSE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::HasPendingChanges());
+  EXPECT_FALSE(Prefs::KeepsChanges());
+  EXPECT_EQ(Prefs::WriteCount(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));  // creating directories is the caller's job
 }
 
